The collection view's anchor, which is where arrow keys and Shift selection start from, is a bare index that nothing updates when the list changes. After a reorder it names a different item, and after the list shrinks it can lie past the end. It should stay with its item while that item remains, otherwise keep its place within the list, and be forgotten when the list empties.

`performKeyCommand` takes its starting point, `current`, from `anchor_` whenever there is one, and looks at the selection only when there is none. `anchor_` is an index into `order_`. `reload` replaces `order_` with a new vector and deletes the widgets whose objects have gone, but it leaves `anchor_` as it was. So the number survives while the item it named may have moved or disappeared. Shift-clicks probably extend from the same field, so they would suffer in the same way.

Two examples show the effect. Take [A, B, C, D] with B selected and the anchor at 1, then move B one place later. The array controller makes the selection follow the object, so index 2 is selected, but the anchor still says 1, which is now C. A step right targets index 2, which is B itself, and nothing appears to happen. With the anchor following B's widget it becomes 2, and the same key reaches D at index 3. Now take eight items with the anchor at 7 and cut the list to its first three. The anchor stays 7 today, so a step left probably asks for index 6. The controller drops indexes past the end, which leaves the selection empty. With the new rule the anchor becomes min(7, 2) = 2, and a step left selects index 1.

I considered clamping `current` inside `performKeyCommand`. That would cover the shrunken list, but not the reorder, and other readers of `anchor_` would still see the stale value. `reload` is the better place because it holds both the old and the new order at once. Widgets are kept per object across a reload, so finding the old anchor's widget in the new order is enough to follow the object. The lookup has to come before the deletes, while the pointers in `order_` are still valid, and before `order_` is overwritten.

When the anchored widget is gone, I keep the index and hold it to the last item rather than clearing the anchor. Clearing it after a deletion would send the next arrow key back to the lowest selected item, or to the top of the list when nothing is selected. Keeping the index also suits an object replaced by a new one at the same position, and it matches today's result whenever the index is still in range. If the old order is empty, there is no widget to look up and the same clamp applies. If the new order is empty, there is no item to anchor to, so the anchor is reset.

An object arranged twice has only one widget in `kept`, so an anchor on the second copy may fall back to its index, which is acceptable. Tests should pin down a move followed by Right, a shrink followed by Left, removal of the anchored item from the middle with the anchor keeping its index, and a list that is emptied and refilled. The lookup is one linear search per reload, which is small beside placing every item.

@@ -27,6 +27,21 @@
 // The gap between items and the margin round the grid. Item rects, drop hit areas and the
 // indicator bar are all measured with it.
 constexpr int spacing = 4;
+
+// The anchor once the items `before` have become `after`. It follows its own item to that item's
+// new index. When the item is gone the anchor keeps its index, held to the last item, so the keys
+// go on from the same place. An empty list has no anchor. For example, anchor 1 in [A, B, C]
+// becomes 2 in [A, C, B], and stays 1 in [A, C].
+std::optional<std::size_t> anchorAfterReload(std::optional<std::size_t> anchor,
+                                             const std::vector<CollectionViewItem*>& before,
+                                             const std::vector<CollectionViewItem*>& after) {
+    if (!anchor || after.empty()) return std::nullopt;
+    if (*anchor < before.size()) {
+        const auto found = std::find(after.begin(), after.end(), before[*anchor]);
+        if (found != after.end()) return static_cast<std::size_t>(found - after.begin());
+    }
+    return std::min(*anchor, after.size() - 1);
+}
 }
 
 // The height-for-width policy makes a layout or scroll area ask heightForWidth. Strong focus lets
@@ -131,6 +146,9 @@
         kept.emplace(key, item);
         order.push_back(item);
     }
+    // The anchor is an index into order_, so it is carried over to the new order. This comes before
+    // the deletes, while the widgets in order_ still exist.
+    anchor_ = anchorAfterReload(anchor_, order_, order);
     // Whatever is still in items_ belongs to objects that left the list.
     for (auto& [key, item] : items_) delete item;
     items_ = std::move(kept);
@@ -390,6 +408,7 @@
     using Kind = CollectionViewKeyCommand::Kind;
     const std::size_t last = order_.size() - 1;
     const auto selection = controller_->selectionIndexes();
+    // reload keeps the anchor on its item and within the list, so it can be used as it stands.
     const std::size_t current = anchor_.value_or(selection.empty() ? 0 : *selection.begin());
     std::optional<std::size_t> target;
     bool extend = false;
